The macro page's file dialogs do not follow the user around. The folder chooser opens in the program's working directory every time, and so does a save dialog that is given only a file name. Someone who keeps macros elsewhere has to browse there again for each export. Once a file or folder has been chosen, the page's next load, save or folder dialog should start in that folder for as long as the page lives. Cancelling should change nothing, a proposed path that names its own folder should keep it, and a folder that has disappeared should be ignored.

The file and folder dialogs go through the `run` lambda, which hands `proposed` straight to the `QFileDialog` constructor as the start path. After `exec()` it returns `selectedFiles()` or an empty `QStringList`, and it keeps nothing of what the user chose. `chooseFolder` always passes the literal `"./"`, so it opens in the process's working directory however often the user has picked another place. The same happens to a save proposal that is only a file name, because `QFileDialog` resolves a relative path against the working directory.

The place to solve this is `run`, because it sees both the start path and the result of each of these dialogs. I could leave the memory to the macro page instead, but `openFile`, `openFiles` and `chooseFolder` take only a parent widget, so the page has no way to tell them where to start. Giving them another parameter would change the `std::function` types in `MacroPageDialogs`, and whatever assigns its own lambdas to those members would have to change too. Keeping the memory behind the lambdas leaves those signatures alone.

For the lifetime, I create one `LastFolder` per call of `standard()` and hold it in a `std::shared_ptr` that the lambdas capture. The macro page initialises its `m_dialogs` from `standard()`, so the folder lasts as long as the page's dialogs, and copies of the struct share it. A static variable would work for a single page, but it would carry a folder from one set of dialogs into another, which is awkward for tests that each call `standard()`. I do not write the folder to settings, because the need is only to avoid repeated browsing while the page lives.

Deciding the start path needs some care, because `proposed` can be more than a bare name. `startFor` compares `QFileInfo(proposed).fileName()` with `proposed` itself. If they are equal, the proposal has no folder part, and it is placed in the remembered folder with `QDir::filePath`. If they differ, the caller has named a folder on purpose, and the proposal stays as it is. An empty proposal counts as having no folder part, so the result is the remembered folder itself. The load dialogs probably pass an empty proposal, in which case they start there without any change to their own lambdas.

The folder chooser needs its own handling, because `"./"` does contain a folder part and `startFor` would therefore keep it. `chooseFolder` asks `path()` first and falls back to `"./"` only when there is nothing to use. A remembered path then passes through `startFor` unchanged, since it is an absolute path and differs from its last component. Until something has been chosen, the folder dialog of a page thus still starts where it does today.

Suppose the working directory is `/home/u` and the user has just accepted `/data/macros` in the folder chooser. Under the present lines the next folder chooser gets `"./"` and opens in `/home/u`, and a save proposal of `burst.MSMACRO` also reaches the constructor unchanged and lands in `/home/u`. Under the new lines the chooser gets `/data/macros`, and the save dialog gets `/data/macros/burst.MSMACRO`, so it opens in that folder with the name filled in. A proposal of `/tmp/burst.MSMACRO` is passed on as it is in both versions, because its file name differs from the whole string.

Only an accepted dialog updates the memory. `remember` receives the first chosen path and takes the path itself when it is a directory, or the containing folder otherwise. That covers a save to a file that does not exist yet, since `isDir()` is false for it and `absolutePath()` still gives its folder. When several files are chosen, the first one decides, which is enough because a selection normally comes from one folder. A cancelled dialog gives an empty list, so the remembered folder stays as it was, and the caller still receives the empty list it gets now.

A remembered folder can vanish, for example when a USB stick is unplugged. `path()` checks `isDir()` at each use and returns an empty string when the folder is gone, so the dialogs start as they do without a memory. I do not clear the stored path in that case, so the folder is used again if it comes back.

Tests should pin down the start directory of a second dialog after a first one is accepted, for the folder chooser and for a save with a bare name. They should also cover a cancelled dialog in between, an absolute proposal that must win, and a remembered folder that is deleted before the next dialog. These dialogs are modal, so such a test probably has to find the open `QFileDialog` from a timer, read its `directory()` and then close it. Two separate results of `standard()` should not influence each other's remembered folder. The comments about the helper and about `"./"` also have to change, because the working directory becomes only the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the default MacroPageDialogs, in which each member is a lambda that opens a real modal
  * dialog. The file and folder members share one helper, `run`, which sets up a QFileDialog and
- * returns the chosen paths. The single-path members take the first of those paths. Warnings and
+ * returns the chosen paths. The single-path members take the first of those paths. The helper also
+ * keeps the folder of the last accepted choice, and the next file dialog starts there. Warnings and
  * the yes/no and save/discard questions go through SkinMessageBox. The recoil member runs
  * GunsetDialog and copies its outcome into a Recoil value.
  */
@@ -13,18 +14,57 @@
 #include "widgets/skinmessagebox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// The folder of the last accepted file dialog, where the next one starts. It
+// lives as long as the dialogs that share it and is not written to disk.
+class LastFolder {
+public:
+    // Empty before the first accepted dialog, and while the folder is missing.
+    QString path() const { return QFileInfo(m_path).isDir() ? m_path : QString(); }
+
+    // The start path of a dialog that was given `proposed`. A bare file name
+    // (or nothing) goes into the remembered folder; a proposal that names a
+    // folder of its own keeps it.
+    QString startFor(const QString &proposed) const
+    {
+        const QString folder = path();
+        if (folder.isEmpty() || QFileInfo(proposed).fileName() != proposed)
+            return proposed;
+        return QDir(folder).filePath(proposed);
+    }
+
+    // `chosen` is a folder, or a file that need not exist yet.
+    void remember(const QString &chosen)
+    {
+        const QFileInfo info(chosen);
+        m_path = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 MacroPageDialogs MacroPageDialogs::standard()
 {
     MacroPageDialogs d;
+    // Shared by the file and folder members, and by copies of them.
+    const auto lastFolder = std::make_shared<LastFolder>();
     // Qt's own dialogs, at the window's scale; each asks before it replaces
     // a file (the export then replaces it).
-    const auto run = [](QWidget *parent, const QString &title, QFileDialog::FileMode mode, bool saving,
-                        const QString &proposed) {
+    const auto run = [lastFolder](QWidget *parent, const QString &title, QFileDialog::FileMode mode, bool saving,
+                                  const QString &proposed) {
         // Choosing a folder uses no name filter; every file mode filters the list to .MSMACRO
         // files.
-        QFileDialog chooser(parent, title, proposed,
+        QFileDialog chooser(parent, title, lastFolder->startFor(proposed),
                             mode == QFileDialog::Directory
                                 ? QString()
                                 : QCoreApplication::translate("MacroPage", "Macro File(*.MSMACRO)"));
@@ -33,8 +73,12 @@
         if (mode == QFileDialog::Directory)
             chooser.setOption(QFileDialog::ShowDirsOnly, true);
         FileDialogLook::apply(chooser);
-        // A cancelled dialog gives an empty list, so callers only need to test for emptiness.
-        return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles() : QStringList();
+        // A cancelled dialog gives an empty list, so callers only need to test for emptiness; it
+        // leaves the remembered folder as it was.
+        const QStringList chosen = chooser.exec() == QDialog::Accepted ? chooser.selectedFiles() : QStringList();
+        if (!chosen.isEmpty())
+            lastFolder->remember(chosen.first());
+        return chosen;
     };
     // value(0) on an empty list gives an empty QString, which MacroPage treats as "nothing
     // chosen".
@@ -52,10 +96,12 @@
                    proposed)
             .value(0);
     };
-    d.chooseFolder = [run](QWidget *parent) {
-        // The folder chooser starts at "./", which is relative to the process's working directory.
+    d.chooseFolder = [run, lastFolder](QWidget *parent) {
+        // Without a remembered folder the chooser starts at "./", which is relative to the
+        // process's working directory.
+        const QString remembered = lastFolder->path();
         return run(parent, QCoreApplication::translate("MacroPage", "Save Macro File"), QFileDialog::Directory, false,
-                   QStringLiteral("./"))
+                   remembered.isEmpty() ? QStringLiteral("./") : remembered)
             .value(0);
     };
     d.warn = [](QWidget *parent, const QString &title, const QString &text) {
